The lot geometry benchmarks time the five shape builders only as one sum: one iteration runs the room map, both wall side passes, the wall outline and the wall edge grid. When that figure moves, nothing in the output says which builder is responsible, and a small builder can get much slower almost unseen beside a large one. I want a separate timing for each of the five builders, under a readable name, on the same grid lot and in the same unit as the sum. The combined timing should stay under its present name so that earlier figures remain comparable.

shapeBuilders calls buildRoomMap, wallSidesOfGraph, wallSidesOfWalls, buildWallOutline and WallEdgeGrid::fromLot in each iteration, so the benchmark library reports a single time for all five. The comment above the loop admits the consequence: a change in the time does not tell which builder caused it. Anyone who sees the figure move has to comment out calls or reach for a profiler, although separating costs is exactly what a benchmark file is for.

The sum also hides changes as well as blurring them. Suppose, purely as arithmetic, that four builders take 1.9 ms together and the fifth takes 0.1 ms. If the fifth doubles, the present benchmark goes from 2.0 ms to 2.1 ms, which is 5 percent and easily taken for noise. Timed by itself, the same builder goes from 0.1 ms to 0.2 ms, and nobody would miss that.

I keep the combined benchmark rather than splitting it up. Its name, its loop and the order of its calls stay the same, so a saved result for shapeBuilders can still be set against a new one. The sum is useful in its own right too, because lot code probably needs several of these shapes together after a wall changes. The individual timings therefore come in addition to the sum and do not replace it.

For the individual runs I use one function template, shapeBuilder, which takes the builder as a callable, and I register it five times with BENCHMARK_CAPTURE. The obvious alternative is a numeric argument with a switch over the builders. That would give names like shapeBuilders/3, which a reader has to decode against the source, and it would change the name of the combined run as well. Captures give names such as shapeBuilder/roomMap and shapeBuilder/wallOutline, which explain themselves in the output and in a filter. Five handwritten benchmark functions would also work, but each would repeat the same setup and loop.

The builders do not all take the same input. Three of them take the lot, buildRoomMap takes the lot's wall graph, and buildWallOutline takes a vector of wall pieces that is now filled inside shapeBuilders. Both the combined and the individual benchmarks need that vector, so the conversion moves into a helper, wallPieces. Its loop stays as it is: each piece still gets id 0 at both ends and kind 1. Every callable receives the lot and the pieces and leaves unnamed the parameter that it does not use, which lets one template serve all five.

The helper dereferences the results of the node lookups without a null test, just as the present code does. That is safe for the grid lot, because both ends of each of its walls are pushed together. As a separate function the conversion looks more general than it is, though, so its comment has to say that it is meant for lots from gridLot alone. I prefer that to a null test, which would suggest that a missing node is an expected case here.

What is inside the timed region matters most. The lot and the pieces are made before the loop in both functions, so neither the grid construction nor the conversion is counted. Inside the loop there is one call of the builder, and its result goes to DoNotOptimize, as in the combined loop. Each callable returns the builder's result by value, so the loop times the construction and the destruction of that result, which is also what the combined loop does for each of its five temporaries.

I keep milliseconds for the individual runs. Microseconds might show more digits for a cheap builder, but then the five rows could not be read directly against the sum. The five times need not add up exactly to the combined time, because a builder that runs alone can find the caches and the allocator in a different state. They are there to show which builder moved, not to reproduce the total.

As an example of the output, a run filtered to ^shapeBuilders$ gives one row today and still gives that one row afterwards. A filter of shapeBuilder/roomMap matches nothing in the present registrations, and afterwards it selects just the run of buildRoomMap. The unanchored filter shapeBuilder matches the combined run today and will match six runs afterwards, so someone who uses it will see more rows and wait longer. Adding the slash selects the five individual runs without the sum.

Two comments have to follow the change. The opening comment of the file should say that the builders are timed together and one by one, and the comment in the combined loop should point to the individual runs instead of leaving the question open. No unit test fits here, since the change affects only what is timed. What is worth checking is that the file compiles and that a listing of the benchmarks shows the five new names beside shapeBuilders.

@@ -1,5 +1,5 @@
-// The lot's shape builders, the simulation taking a changed lot's shape, the free-tile search, the want refill's stages
-// and the advertisement index at the sizes of a full lot.
+// The lot's shape builders together and one by one, the simulation taking a changed lot's shape, the free-tile search,
+// the want refill's stages and the advertisement index at the sizes of a full lot.
 
 #include "content/lot.hpp"
 #include "sim/autonomy/advertisements.hpp"
@@ -53,18 +53,27 @@
     return lot;
 }
 
-void shapeBuilders(benchmark::State& state) {
-    const auto lot = gridLot();
-    std::vector<sim::WallPiece> pieces;
-    // The pieces are converted once, outside the timed loop. Both ends of a wall were pushed by
-    // the same add call in gridLot, so the node lookups are used without a null test.
+using WallPieces = std::vector<sim::WallPiece>;
+
+// The walls of a lot in the form buildWallOutline takes. Meant for lots from gridLot alone: there
+// both ends of a wall were pushed by the same add call, so the node lookups are used without a
+// null test.
+WallPieces wallPieces(const content::Lot& lot) {
+    WallPieces pieces;
     for (const auto& w : lot.wallGraph->walls) {
         const auto* a = lot.wallGraph->node(static_cast<int>(w.nodeA));
         const auto* b = lot.wallGraph->node(static_cast<int>(w.nodeB));
         pieces.push_back({{0, a->x, a->y, a->level}, {0, b->x, b->y, b->level}, 1});
     }
-    // One iteration runs all five builders, so the reported time is their sum, and a change in it
-    // does not tell which builder caused it.
+    return pieces;
+}
+
+void shapeBuilders(benchmark::State& state) {
+    const auto lot = gridLot();
+    // The pieces are converted once, outside the timed loop.
+    const auto pieces = wallPieces(lot);
+    // One iteration runs all five builders, so the reported time is their sum. The shapeBuilder
+    // runs below tell which builder a change in it comes from.
     for (auto _ : state) {
         benchmark::DoNotOptimize(sim::buildRoomMap(*lot.wallGraph));
         benchmark::DoNotOptimize(sim::wallSidesOfGraph(lot));
@@ -74,6 +83,31 @@
     }
 }
 BENCHMARK(shapeBuilders)->Unit(benchmark::kMillisecond);
+
+// One builder by itself on the same lot, under a name such as shapeBuilder/roomMap. Every builder
+// is handed both the lot and its pieces, made outside the timed loop, and uses the one it needs.
+// The times need not add up exactly to that of shapeBuilders, where the builders run in turn.
+template <typename Build>
+void shapeBuilder(benchmark::State& state, Build build) {
+    const auto lot = gridLot();
+    const auto pieces = wallPieces(lot);
+    for (auto _ : state) benchmark::DoNotOptimize(build(lot, pieces));
+}
+BENCHMARK_CAPTURE(shapeBuilder, roomMap, [](const content::Lot& lot, const WallPieces&) {
+    return sim::buildRoomMap(*lot.wallGraph);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeBuilder, wallSidesOfGraph, [](const content::Lot& lot, const WallPieces&) {
+    return sim::wallSidesOfGraph(lot);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeBuilder, wallSidesOfWalls, [](const content::Lot& lot, const WallPieces&) {
+    return sim::wallSidesOfWalls(lot);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeBuilder, wallOutline, [](const content::Lot&, const WallPieces& pieces) {
+    return sim::buildWallOutline(pieces);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shapeBuilder, wallEdgeGrid, [](const content::Lot& lot, const WallPieces&) {
+    return sim::WallEdgeGrid::fromLot(lot);
+})->Unit(benchmark::kMillisecond);
 
 // The wall tool's call after a change: every piece of the shape built again and swapped in.
 void retakeLotShape(benchmark::State& state) {
